The reading benchmarks' lines in the results table don't say enough to judge their timings. The line for storing one reading from the grid gives no count, so a run in which the checks stopped a reading looks like a faster store. The import line says how many readings the import stored, but not how many the direct store beside it did. The line for opening the grid doesn't say what its second figure measures. Have these three lines state what was stored and what they are compared with. What is timed should stay the same.

The text of a report line is all that a reader of the results table has to interpret a timing. Three lines here leave out something that decides whether the timing means anything. The grid line passes both `open` and `scan` but names only the block. The single-store line names an action without saying whether it took place. The import line gives the import's own count and says nothing of the direct store it is set beside.

The single-store line matters most. Each run takes the row's `Bacaan_semasa`, adds 31, hands the text to the model through `setData` and settles. The grid does not store every reading it is given: `Block::enter` can answer `Found`, `Refused` or `Kept`, and then nothing is written. Such a run is still timed, and it probably finishes sooner because it commits nothing. A change that made the checks stop more readings would therefore show up as an improvement in the table.

The import line has a similar gap. `storedDirectly` is already counted by the baseline, then silenced with `Q_UNUSED`, so the number needed to judge the comparison exists and is thrown away. If the import stores 2000 readings and the direct store only 1500, the two timings do not describe the same amount of work. Printing both counts shows that at once, and the `Q_UNUSED` is no longer needed.

To learn what the grid stored, I remember each number typed and, once the measuring is over, compare it with the reading that the same row's account then holds. `Row::account` is the account as stored, while a text typed and not stored is kept apart in `typed`, so a reading that was stopped is not mistaken for a stored one. The number typed is always 31 above what the row held before, so an untouched row cannot match by accident. I considered using `readCount()`, but it counts accounts read in this cycle, which also depends on the date and on the state before the runs. Checking the result of `setData` would not do either, since the model hands the text on to be taken later.

The comparison has to stay outside the timed step, otherwise the figure would include work that is not part of storing. Inside the step the only new work is appending a number to a list, which is negligible beside a database store and a repaint. The list's size also gives the next row, so the separate row counter goes. The count must be taken before `delete w`, because the rows belong to the window's block.

Take an account that stands at 1000. The step types 1031. If it is stored, the row's account reads 1031 and the run counts; if the checks stop it, the account still reads 1000 and the run does not count. With eleven runs of which nine stored, the present line reads "17 store one reading from the grid" whatever happened, and the new one reads "17 store one reading from the grid (9 of 11 stored)". An import of 2000 readings that stores all of them, beside a baseline that stores 1990, now reads "17 import a file of 2000 readings (2000 of 2000 stored), beside the store directly (1990 of 2000 stored)".

I put the "N of M stored" wording in one small helper, so that the two storing lines phrase it alike. It always gives both numbers, even when everything was stored: a label that changed its shape between good and bad runs would be harder to compare from one table to the next. The grid line stores nothing, so it only gains the words that name its baseline, a bare read of the block's rows.

All three lines keep the leading "17" and their opening words, and `report` gets the same sizes and the same statistics in the same order. Anything that matches a whole label would notice the longer text, and whether such a script exists still has to be checked, as does how the table copes with wider labels. No automated test seems called for; a run of the benchmarks should show the grid count equal to the number of runs and the two import counts equal to each other, and any other result deserves a look before the timings are trusted.

@@ -35,6 +35,13 @@
         QFile::remove(copy + s);
     QFile::copy(path, copy);
     return copy;
+}
+
+// What a line of the table says of its stores, "11 of 11 stored": a run that stored less than it
+// was given is then not taken for a faster one.
+QString storedOf(qsizetype stored, qsizetype given)
+{
+    return u"%1 of %2 stored"_s.arg(stored).arg(given);
 }
 
 // A block of kBlock accounts: one of the generated blocks with the first accounts of the next one
@@ -114,18 +121,29 @@
         while (q.next())
             n += !q.value(1).toString().isEmpty();
     });
-    report(u"17 open the reading grid, a block of %1"_s.arg(w->block().rows().size()), size, open,
-           scan);
+    report(u"17 open the reading grid, a block of %1, beside a bare read of its rows"_s.arg(
+               w->block().rows().size()),
+           size, open, scan);
 
     // One reading typed and stored from it, up to the row shown and the next row's cell.
     auto* view = w->findChild<QTableView*>(u"DataGrid1"_s);
-    int row = 0;
-    report(u"17 store one reading from the grid"_s, size, measure(runs, {}, [&] {
-               const auto& a = w->block().rows()[row].account;
-               const QString reading = QString::number(a.value(u"Bacaan_semasa").toLongLong() + 31);
-               view->model()->setData(view->model()->index(row++, readings::BacaanSemasa), reading);
-               settle();
-           }));
+    QList<qint64> typed; // a reading for each run, from the first row down
+    const Stat one = measure(runs, {}, [&] {
+        const int row = int(typed.size());
+        const auto& a = w->block().rows()[row].account;
+        typed.append(a.value(u"Bacaan_semasa").toLongLong() + 31);
+        view->model()->setData(view->model()->index(row, readings::BacaanSemasa),
+                               QString::number(typed.last()));
+        settle();
+    });
+    // A reading the checks stopped was timed too, but its account does not hold it.
+    int held = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const auto& a = w->block().rows()[i].account;
+        held += a.value(u"Bacaan_semasa").toLongLong() == typed[i];
+    }
+    report(u"17 store one reading from the grid (%1)"_s.arg(storedOf(held, typed.size())), size,
+           one);
     delete w;
 
     // A file of kBlock readings imported (read, matched, checked, each stored), beside as many
@@ -164,9 +182,10 @@
                 storedDirectly +=
                     a.reading(*a.read(keys[i]), lines[i].bacaan, lines[i].tarikh).ok();
         });
-    report(u"17 import a file of %1 readings (%2 stored)"_s.arg(lines.size()).arg(imported), size,
-           import, direct);
-    Q_UNUSED(storedDirectly);
+    report(u"17 import a file of %1 readings (%2), beside the store directly (%3)"_s
+               .arg(lines.size())
+               .arg(storedOf(imported, lines.size()), storedOf(storedDirectly, keys.size())),
+           size, import, direct);
     checks::setToday({});
 }
 
